The device-information benchmark can report timings for work that never happened. Writing the device files is not checked, the bare-read floor skips a file it cannot open, and the library cases ignore what the queries return, so an empty or vanished file yields a small, plausible number. A setup that fails halfway also leaves its folder of device files behind, although that folder should be gone at exit. A run whose files cannot be prepared or read should stop with exit status 1 and a message saying what failed, and should clean up its folder.

The benchmark compares library queries with a floor of bare open, read and close calls, so both numbers mean something only when the files exist and have contents. The present code assumes that without checking it. `WriteDeviceFile` streams the text into a temporary `std::ofstream` and discards the stream, so a failed open or a failed write leaves no trace.

`BareRead` has the same weakness in the timed part. When `CreateFileA` gives `INVALID_HANDLE_VALUE`, or `open` gives a negative descriptor, the function simply returns. A failed open without a read and a close is less work than the floor is meant to measure, so the reported floor drops below its real value. A read that fails or returns zero bytes is passed to `bench::Keep` as a value and never examined.

The library side hides the failure even better. `OrvaneMaxCurrent` is documented to return `ORVANE_OK` for a missing or unreadable file and to store 0.0, so checking its status would prove nothing. Only the value tells the two situations apart. `OrvanePath` does report `ORVANE_NOT_FOUND`, but the lookup case hands the status to `bench::Keep` and carries on.

Take the file that the max-current case uses, at index `kFiles / 2`, which is index 500 of the 1000 files. Suppose that file is created but its text cannot be stored. Today `WriteDeviceFile` returns normally, the query stores 0 in `value`, and the loop times the parsing of an empty file for every iteration. With the stream checked after `close()`, setup ends with "cannot write" and the path, before any case is timed.

Now suppose the same file is written correctly but disappears while the benchmark runs. On Linux `open` returns -1, and today the floor case then measures failed opens only. With the new check, the first such iteration ends the run with "cannot open" and the path. In the library case `value` becomes 0, and the run ends with "no maximum current in" and the path.

I put these checks inside the timed loops rather than after them. A check after the loop would see only the last iteration, and it would also have to treat a loop of zero iterations specially. One predictable comparison per iteration should be negligible beside opening and reading a file. Both sides of the comparison get such a check, so neither is favoured. The `bench::Keep` calls stay, so the measured results are still forced to be computed.

The second part of the problem is where a failure happens. `Fail` calls `std::exit`, which destroys only static objects whose construction has finished. The tree is a function-local static, and its constructor does all the file work, so a `Fail` during that work exits while the object is still incomplete. Its destructor, which is probably what removes the folder, never runs, and the comment that promises removal at exit is then false. More checks during setup would make that leak more frequent, so the two matters belong together.

I considered letting `Fail` throw instead of exiting. That would unwind the members of a half-built tree, but it would not run the tree's own destructor, and it would rely on the runner to catch the exception, which I would have to check. Calling a cleanup function before each `Fail` would work too, but every future check would have to remember it. Moving the work out of the constructor is simpler: the tree is complete as soon as its paths are set, and `Fill` then writes the files. A failure inside `Fill` reaches `std::exit` with a finished static object, so the destructor runs.

`TheTree` must still fill the folder exactly once, because each case calls it and each case probably runs many samples. A second function-local static, initialised by an expression that calls `tree.Fill()`, gives that guarantee in the same way as the first one. Exiting during its initialisation is harmless, since `filled` is a plain `bool` and nothing needs to destroy it. `Fill` must not call `TheTree` itself, and it works only on its own members.

The folder calls need the same treatment. `fs::remove_all(hostFolder)` and `fs::create_directories(folder)` use the throwing overloads today, so a permission problem surfaces as an exception that leaves the constructor. The `std::error_code` overloads let both go through `Fail` with the folder and the system's message. Removing a folder that does not exist is not an error for `remove_all`, so a first run on a clean machine passes this check as before.

For the messages to be useful they have to name the file, so `Fail` takes a `const std::string&` instead of a `const char*`. Existing calls with a literal still compile through the implicit conversion. The function also has to stand before `WriteDeviceFile`, which now calls it. The strings are built only when something has failed, so a successful iteration does not pay for any concatenation. The output prefix and exit status 1 stay as they are.

A healthy run should report the same cases, with the same calls being timed. To check the failure paths, I would make the temporary folder unwritable and expect a message and exit status 1, then make a write fail partway through setup and expect the folder to be gone afterwards. Deleting the file at index 500 during a run should stop both max-current cases. The check in the query case uses `value <= 0`, not an exact number, because it only has to recognise the default and should not depend on how the library rounds decimal text to a `float`.

@@ -44,15 +44,21 @@
 // The identifier that only the last file in search order holds, so that a lookup reads all.
 constexpr int kLastIdentifier = 70700;
 
+// Ends the run: a timing of files that are not as they should be would mislead.
+[[noreturn]] void Fail(const std::string& problem) {
+    std::fprintf(stderr, "orvane_bench: %s\n", problem.c_str());
+    std::exit(1);
+}
+
 void WriteDeviceFile(const std::string& path, int identifier) {
     char text[sizeof kTypicalFile + 16];
     std::snprintf(text, sizeof text, kTypicalFile, identifier);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
-}
-
-[[noreturn]] void Fail(const char* problem) {
-    std::fprintf(stderr, "orvane_bench: %s\n", problem);
-    std::exit(1);
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing writes what is still buffered, so only now is the outcome known.
+    file.close();
+    if (!file)
+        Fail("cannot write " + path);
 }
 
 // The common application-data folder where the library looks for the shared data folder:
@@ -72,16 +78,24 @@
 #endif
 }
 
-// The shared data folder of the host with 1000 device files; removed at exit.
+// The shared data folder of the host with 1000 device files; removed at exit, also when Fill
+// fails.
 struct Tree {
     fs::path root = DataRoot();
     fs::path hostFolder = root / "BenchHost";
     std::vector<std::string> files;
 
-    Tree() {
-        fs::remove_all(hostFolder);
+    // Writes the files. Not the constructor's work: Fail leaves through std::exit, which
+    // destroys a static object only when its constructor has returned.
+    void Fill() {
+        std::error_code error;
+        fs::remove_all(hostFolder, error);
+        if (error)
+            Fail("cannot clear " + hostFolder.string() + ": " + error.message());
         const fs::path folder = hostFolder / "Orvane";
-        fs::create_directories(folder);
+        fs::create_directories(folder, error);
+        if (error)
+            Fail("cannot create " + folder.string() + ": " + error.message());
         char name[64];
         for (int i = 0; i < kFiles; ++i) {
             std::snprintf(name, sizeof name, "NRX7070 QX%04d.ini", i);
@@ -116,26 +130,35 @@
 
 Tree& TheTree() {
     static Tree tree;
+    // Once, and after the tree is complete, so that a failure still removes the folder.
+    [[maybe_unused]] static const bool filled = (tree.Fill(), true);
     return tree;
 }
 
-// What reading a small file costs at the least: open, one read, close.
+// What reading a small file costs at the least: open, one read, close. A file that cannot be
+// read ends the run: a failed open costs less than the floor that this measures.
 void BareRead(const std::string& path) {
     char buffer[4096];
 #if defined(_WIN32)
     const HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD read = 0;
-        bench::Keep(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
-        CloseHandle(file);
-    }
+    if (file == INVALID_HANDLE_VALUE)
+        Fail("cannot open " + path);
+    DWORD got = 0;
+    const BOOL done = ReadFile(file, buffer, sizeof buffer, &got, nullptr);
+    bench::Keep(done);
+    CloseHandle(file);
+    if (!done || got == 0)
+        Fail("cannot read " + path);
 #else
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        bench::Keep(read(fd, buffer, sizeof buffer));
-        close(fd);
-    }
+    if (fd < 0)
+        Fail("cannot open " + path);
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    bench::Keep(got);
+    close(fd);
+    if (got <= 0)
+        Fail("cannot read " + path);
 #endif
 }
 
@@ -145,6 +168,9 @@
     for (auto _ : loop) {
         OrvaneMaxCurrent(path.c_str(), &value);
         bench::Keep(value);
+        // The status is ORVANE_OK for an unreadable file too; only the default 0 tells.
+        if (value <= 0)
+            Fail("no maximum current in " + path);
     }
 });
 BENCH_CASE("max_current/open_read_close", [](bench::Loop& loop) {
@@ -156,8 +182,12 @@
 BENCH_CASE("path_1000_files/orvane", [](bench::Loop& loop) {
     TheTree();
     char path[ORVANE_PATH_CAPACITY];
-    for (auto _ : loop)
-        bench::Keep(OrvanePath(kLastIdentifier, path));
+    for (auto _ : loop) {
+        const OrvaneStatus status = OrvanePath(kLastIdentifier, path);
+        bench::Keep(status);
+        if (status != ORVANE_OK)
+            Fail("the lookup no longer finds the last file of the shared data folder");
+    }
 });
 BENCH_CASE("path_1000_files/open_read_close", [](bench::Loop& loop) {
     const auto& files = TheTree().files;
